The EC and SP engine call for a single lipped channel is written out twice: bending about X has its own copy, which differs in the effective-geometry record it fills. That argument list should exist once, so that a later change cannot miss bending. Calculation results must stay the same.

singleBendEcSp exists for one reason, which its comment states: it works as singleEcSp does, but the result goes to EffGeomLippedChannelBend, the record that transformBend reads afterwards. Everything else in it repeats the common call: the null check, codeStrength(), and the long argument list from GeomLippedChannel to SectionEffProps.Single. The copy is needed only because singleEcSp fixes its second parameter as TEffGeometryLippedChannel, while the bending procedures take a TEffGeometryLippedChannelBend. If someone changes an argument in one function and forgets the other, bending about X silently departs from the other load conditions.

singleEcSp is already a template on the procedure and already receives the record as effGeom, so I make the record's type a second template parameter and let the bending case pass EffGeomLippedChannelBend. In Korvane.h, the uniform-compression and bending procedures have the same parameter list apart from that pointer type, so one body fits both. The compiler still rejects a record that does not match its procedure. I leave singleAisi alone, because it passes hole data and no partial factor, and folding it in would need branches.

With Norms equal to 1, the bending line now picks LippedChannelFullEffSectionBendXEC and the lambda hands it &EffGeomLippedChannelBend. Afterwards the same procedure receives the same address through effGeom. With Norms equal to 4, the choice is LippedChannelFullEffSectionBendXSP, again with the same record. A null entry gives an empty function both before and after, so the plan still reads as unavailable.

The comment on singleEcSp says that each caller passes EffGeomLippedChannel, which stops being true, so it has to name both records. The reference capture stays safe because the bending record is also a global. A test should install a table with recording bending procedures and check, for Norms 1 and 4, that the effective-geometry pointer is &EffGeomLippedChannelBend. It should also check that SectionProceduresAvailable is false when the chosen entry is null.

@@ -69,9 +69,10 @@
 }
 
 // A null table entry gives an empty function, which SectionProceduresAvailable counts as missing.
-// effGeom is captured by reference, so it must outlive the plan; each caller passes the global
-// EffGeomLippedChannel.
-template <typename Proc> std::function<void()> singleEcSp(Proc *proc, TEffGeometryLippedChannel &effGeom)
+// effGeom is the record that the plan's transform reads afterwards: EffGeomLippedChannelBend for
+// bending about X, EffGeomLippedChannel for the other conditions. It is captured by reference, so
+// it must outlive the plan; each caller passes one of these globals.
+template <typename Proc, typename EffGeom> std::function<void()> singleEcSp(Proc *proc, EffGeom &effGeom)
 {
     if (!proc)
         return {};
@@ -79,20 +80,6 @@
         const TCodeStrength s = codeStrength();
         proc(&GeomLippedChannel, DistortionTakenIntoAccount, StressMode, ModulusE, PoissonRatio, s.fy, s.gamma,
              SigmaComEd, CurrentTcoat, &SectionGrossProps.Single, &effGeom, &FullyEffective, &SectionEffProps.Single);
-    };
-}
-
-// As singleEcSp, but the result goes to EffGeomLippedChannelBend, the record that transformBend
-// reads afterwards.
-std::function<void()> singleBendEcSp(decltype(&LippedChannelFullEffSectionBendXEC) proc)
-{
-    if (!proc)
-        return {};
-    return [proc] {
-        const TCodeStrength s = codeStrength();
-        proc(&GeomLippedChannel, DistortionTakenIntoAccount, StressMode, ModulusE, PoissonRatio, s.fy, s.gamma,
-             SigmaComEd, CurrentTcoat, &SectionGrossProps.Single, &EffGeomLippedChannelBend, &FullyEffective,
-             &SectionEffProps.Single);
     };
 }
 
@@ -183,7 +170,8 @@
                 };
             return {call, transformBend(e.LippedChannelTransformAISI), {}};
         }
-        return {singleBendEcSp(ec ? e.LippedChannelFullEffSectionBendXEC : e.LippedChannelFullEffSectionBendXSP),
+        return {singleEcSp(ec ? e.LippedChannelFullEffSectionBendXEC : e.LippedChannelFullEffSectionBendXSP,
+                           EffGeomLippedChannelBend),
                 transformBend(e.LippedChannelTransform), {}};
     case lcBendingYWebCompressed:
         if (aisi)
